The charge window test drives its drop-downs through a helper that clears the box when the wanted text is not on offer. A renamed or missing choice is then reported only later, by some unrelated check, or not at all. Choosing a text that the box lacks should fail where the choice is made, say which texts the box did offer, and leave the box's selection as it was. The Ctrl+S step also claims that the user is still in the amount field, although the focus has moved on by then; make that claim true and check it.

The helper pick gives the box the focus and then passes the result of findText straight to setCurrentIndex. When the text is not among the items, findText returns -1, and setCurrentIndex(-1) clears the selection. The helper's own comment states this, yet nothing in the helper treats it as a failure. It returns void, so the calling test cannot learn that the step did not take place.

This matters because the test is a script of user actions, and a user cannot pick a choice that is not there. Suppose the type box offered "Τέλη χαρτοσήμου" where the test asks for "Τέλη". Today findText gives -1, the type is cleared, and the first complaint comes from the check that the category box has 11 items. That message speaks about a count in another box, and says nothing of the missing type. For the ExpCalcMethod and ExpType picks no check of either box follows in the next lines, so a cleared box there would surface much later, probably only when the stored row is examined.

I want the helper to answer whether the choice could be made, and the test to stop when it could not. An AssertionResult from googletest suits this, because it carries a message and ASSERT_TRUE prints it together with the line of the call. In the example above, pick would return a failure that names "Τέλη" and lists what the type box offers, and the test would end on that line. With "Τέλη" on offer, findText gives its index, the box takes it, and pick answers success, so the rest of the test proceeds as it does now.

The simpler alternative is an ASSERT_GE inside a void pick. It would report the line of the helper instead of the line of the call, and the fatal failure would only leave the helper, so the test would continue with a choice that was never made. Since pick is called seven times in this test, two of them with the same box and the same text, the caller's line is worth having. I use ASSERT_TRUE over EXPECT_TRUE for the same reason: the steps build on one another, and the checks after a missed choice would only add noise.

The order inside the helper has to stay: focus first, then the lookup. Taking the focus means that the previous field is left, and leaving a field might alter what a box offers, so looking up the index beforehand could give a stale answer. The consequence is that a failed pick still moves the focus, but it no longer touches the selection. I also mark the helper nodiscard, so that a later call which ignores the answer draws a compiler warning. The failure message separates the items with a bar, because texts such as "Συντελεστής 3,6 %" contain commas themselves.

The save step has a related flaw: the script says something that the window does not reflect. Its comment says the save has to work while the user is still in the amount field. However, the last pick before it chooses "Χαρτόσημο" in the type box, and pick gives that box the focus. QTest::keyClick delivers the key to value, but the window's focus is still in the type box, so the situation in the comment is not the one being exercised.

Giving value the focus just before the key click makes the comment true. I check it through the editor's own focusWidget, which reports the focus within that window and does not depend on whether the window is active after the screenshot. The amount is not typed again, so saving should store the same number as before; how the window treats a focused amount during a save lies in its own code, but the key already goes to that field today.

What should be pinned down is that each of the seven choices really is on offer when it is made, and that the shortcut is pressed from the amount field. No existing check needs to be dropped or loosened for this.

@@ -37,12 +37,21 @@
             out << box->itemText(i);
         return out;
     }
-    static void pick(QComboBox* box, const QString& text)
+    // Chooses a text in a box and answers whether the box offers it; the failure lists what it
+    // does offer.
+    [[nodiscard]] static ::testing::AssertionResult pick(QComboBox* box, const QString& text)
     {
         // Taking the focus first means that the field typed in before is left, as when a user
-        // moves on. A text the box does not have gives index -1, which clears the choice.
+        // moves on.
         box->setFocus();
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        // Index -1 would clear the choice, which no user does by picking: the box keeps what it
+        // shows, and the test is told.
+        if (index < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the choices: "
+                                                 << items(box).join(QStringLiteral(" | ")).toStdString();
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -78,10 +87,10 @@
     auto* category = qobject_cast<QComboBox*>(editor->fieldWidget(QStringLiteral("MyData_ExpCatId")));
     test::TypeText(editor->fieldWidget(QStringLiteral("ExpName")), QStringLiteral("Χαρτόσημο 3,6%"));
     // The type comes before the category, because choosing it is what fills the category box.
-    pick(type, QStringLiteral("Χαρτόσημο"));
+    ASSERT_TRUE(pick(type, QStringLiteral("Χαρτόσημο")));
     EXPECT_EQ(items(category), (QStringList{"Συντελεστής 1,2 %", "Συντελεστής 2,4 %", "Συντελεστής 3,6 %",
                                             "Λοιπές περιπτώσεις Χαρτοσήμου"}));
-    pick(category, QStringLiteral("Συντελεστής 3,6 %"));
+    ASSERT_TRUE(pick(category, QStringLiteral("Συντελεστής 3,6 %")));
     auto* value = qobject_cast<QLineEdit*>(editor->fieldWidget(QStringLiteral("ExpVal")));
     EXPECT_EQ(value->text(), QStringLiteral("0"));
     value->setFocus();
@@ -89,32 +98,36 @@
     // added to it.
     value->selectAll();
     test::TypeText(value, QStringLiteral("3,6"));
-    pick(qobject_cast<QComboBox*>(editor->fieldWidget(QStringLiteral("ExpCalcMethod"))), QStringLiteral("Ποσοστό επιβάρυνσης"));
-    pick(qobject_cast<QComboBox*>(editor->fieldWidget(QStringLiteral("ExpType"))), QStringLiteral("Χαρτόσημο"));
+    ASSERT_TRUE(pick(qobject_cast<QComboBox*>(editor->fieldWidget(QStringLiteral("ExpCalcMethod"))),
+                     QStringLiteral("Ποσοστό επιβάρυνσης")));
+    ASSERT_TRUE(pick(qobject_cast<QComboBox*>(editor->fieldWidget(QStringLiteral("ExpType"))),
+                     QStringLiteral("Χαρτόσημο")));
     // Beside the amount: the sign it is kept with, by the type.
     auto* sign = editor->findChild<QLabel*>(QStringLiteral("lblExpSign"));
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->text(), TNewExpnDM::Added);
     // Another type narrows the categories; the one chosen stays until another is.
-    pick(type, QStringLiteral("Τέλη"));
+    ASSERT_TRUE(pick(type, QStringLiteral("Τέλη")));
     EXPECT_EQ(category->count(), 11);
     // None of the 11 categories on offer is the chosen one, so the box shows no selection while
     // the record still holds 41. The empty box must not be written back, or the choice would be
     // lost.
     EXPECT_EQ(category->currentIndex(), -1);
     EXPECT_EQ(editor->Data().record().MyData_ExpCatId, 41);
-    pick(type, QStringLiteral("Παρακρατούμενος Φόρος"));
+    ASSERT_TRUE(pick(type, QStringLiteral("Παρακρατούμενος Φόρος")));
     // The sign follows the myDATA type at once, before any save; the amount itself is not typed
     // again.
     EXPECT_EQ(sign->text(), TNewExpnDM::Subtracted);
-    pick(type, QStringLiteral("Χαρτόσημο"));
+    ASSERT_TRUE(pick(type, QStringLiteral("Χαρτόσημο")));
     EXPECT_EQ(sign->text(), TNewExpnDM::Added);
     // Back under the first type, the box finds 41 among its items again and shows it, without a
     // new pick.
     EXPECT_EQ(category->currentText(), QStringLiteral("Συντελεστής 3,6 %"));
     test::SaveScreenshot(editor, QStringLiteral("charge-edit"));
-    // The shortcut is sent to the amount field, so the save has to work while the user is still in
-    // it.
+    // The last pick left the focus in the type box. The user goes back to the amount field and
+    // presses the shortcut there, so the save has to work while the user is still in it.
+    value->setFocus();
+    EXPECT_EQ(editor->focusWidget(), value);
     QTest::keyClick(value, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(editor->isVisible());
